The stream kernel tests miss stray writes in several places. They keep a single sentinel slot after the last draw, so a kernel that writes before its first draw goes unnoticed. So does one that writes just outside the 63 words of an MLFG table. The output also always starts at the front of a fresh vector, so other alignments are not tried on purpose. The tests should show that each kernel matches its scalar form wherever in memory the draws start, and that it leaves the memory next to its output and its table alone. Callers may pass any double pointer.

The tests in question compare a vector kernel with its scalar form by letting both fill a vector of doubles that starts out full of kUntouched. In expectSameBlocks that vector has blocks * draws + 1 elements, and in the MLFG run test it has n + 1. The extra element is the only guard. Because both forms receive data(), the first draw always lands on the first element of the allocation.

That layout has two weaknesses. First, nothing lies in front of the draws, so a write at out[-1] falls outside the vector and the comparison cannot see it. Behind the draws, only out[n] is watched, so a write that skips that slot and hits a later one is also missed. Second, the alignment of the output is whatever the allocator returns. That is probably 16 bytes on common platforms, so an odd multiple of 8 bytes is probably never tried, although a caller who has already taken one draw into an array would pass exactly such a pointer.

The MLFG tests have the same gap for the table. mlfg::run and mlfg::apply take a Terms&, which is 63 words, and today the tests pass a plain local array. Since 63 is not a multiple of two, four or eight, a kernel that works in whole vectors has to treat the end specially. That is where an error by one word is most likely, and a stray word would land in some neighbouring local variable that no check looks at.

Take Philox with three blocks as an example. Each block gives two draws, so today the buffer has 7 elements: draws in 0 to 5 and the sentinel in 6. With the new layout the buffer has 6 + 24 = 30 elements and the first draw sits at an index from 8 to 15. There are then at least 8 sentinels in front, and between 9 and 16 behind. A faulty write at out[-1] with the start at 8 changes element 7 from -7 to something else, and the comparison of the whole buffers fails.

I put this in one helper, expectSameWrites, which takes the number of values and two callables that each accept an output pointer. Both the block kernels and the MLFG run need the same buffers and the same loop over starts, and they differ only in how a form is called. The scalar form writes into its own guarded buffer at the same index instead of into an exact-size vector. Comparing the two buffers as a whole therefore still covers the scalar form too, as the sentinel does today.

The constant kMargin is 8 because 8 doubles are 64 bytes, the width of a 512-bit vector. It serves both as the smallest margin and as the number of starts. The two buffers are allocated once, before the loop, and refilled with kUntouched for each start. This matters: eight consecutive doubles in the same allocation cover every 8-byte position within 64 bytes, whatever base address the allocator chose. If each start had a fresh allocation, the base could move as well and that guarantee would be lost.

One detail of GoogleTest needs care here. ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on through all the remaining lengths after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour of leaving the body at the first bad case. It also accepts a streamed message, so the counter index and block count, or n, are still reported. The helper adds the index of the first value, which tells a reader whether the fault depends on alignment.

For the tables I add a small struct, GuardedTerms, with eight known words before and after the Terms. All its members consist of 64-bit words, so there is no padding between them, and word 63 counted from the start of the terms is after[0]. Suppose a kernel stores eight words starting at index 56. It covers indices 56 to 63, one too many, and after[0] would normally stop being 1. Today that word is not part of anything that gets compared. I check the guards through intact() and keep ASSERT_EQ on the terms themselves, so a mismatch in the terms still prints words rather than the raw bytes of a struct.

In the MLFG run test, each start needs a new copy of the starting table, because run advances the table it is given. Both callables therefore reset their table to start before they run. The vector one then compares its table with reference, which the scalar form has just advanced by the same n steps. With n = 0 neither form writes anything, the buffers hold 24 sentinels, and both tables equal start. The run without an output buffer stays as a separate step after the loop, and it now also checks the guards.

I considered relying on an address sanitizer instead. It would find writes outside a heap buffer, but only in builds that enable it, and it says nothing about alignment or about which start makes the values differ. Explicit sentinels work in every build. They also cost little: each length is now filled eight times per form instead of once, and the lengths stay below 140 blocks and 300 draws.

The MLFG run keeps using Stores::cached. The declaration of run names no alignment requirement for its output, but whether the streaming mode relies on an aligned start inside the kernel still has to be checked, and I do not want to assert something I have not established. For cached stores, the header promises that the draws fill out[0, n), with null as the one exception, so any pointer to doubles is a fair input.

No kernel changes, and no existing comparison goes away. The values, the final table and the table after a run without draws are all still compared exactly, with the same counters, keys and seeds. The comments that speak of a single slot after the last value, and of buffers holding the draws plus the sentinel, would become false, so they have to follow the new layout. The standard headers for std::fill and std::array are also needed directly.

@@ -1,8 +1,10 @@
 // The kernels of the generators with streams equal their scalar forms, bit for bit, on every
-// instruction set.
+// instruction set and wherever in memory the draws start, and they leave what lies around alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/support/every_target.h"
@@ -18,9 +20,27 @@
 
 using tfl_rng::uint128;
 
-// Sentinel for the slot after the last value, so equal vectors also show that neither form writes
-// past its end.
+// Sentinel for the slots around the values, so equal buffers also show that neither form writes
+// before its first value or past its last one.
 constexpr double kUntouched = -7;
+
+// The doubles of 512 bits. At least so many sentinels lie on each side of the values, and runs
+// start from so many neighbouring places, which takes in every position within 64 bytes.
+constexpr std::size_t kMargin = 8;
+
+// Has both forms write n values, as form(out), from the same index of two buffers of sentinels.
+void expectSameWrites(std::size_t n, auto scalar, auto vector) {
+  // Allocated once, so that only the start moves, by one double at a time.
+  std::vector<double> expected(n + 3 * kMargin);
+  std::vector<double> values(expected.size());
+  for (std::size_t start = kMargin; start < 2 * kMargin; ++start) {
+    std::fill(expected.begin(), expected.end(), kUntouched);
+    std::fill(values.begin(), values.end(), kUntouched);
+    scalar(expected.data() + start);
+    vector(values.data() + start);
+    ASSERT_EQ(values, expected) << "first value at " << start;
+  }
+}
 
 namespace philox = tfl_rng::philox;
 namespace threefry = tfl_rng::threefry;
@@ -29,16 +49,15 @@
 template <class Counter, class Key>
 void expectSameBlocks(std::vector<Counter> const& counters, std::size_t draws,
                       Key (*keyOf)(std::size_t), auto scalar, auto vector) {
-  // The key changes with the block count, so runs of different lengths also use different keys;
-  // the buffers hold blocks * draws values plus the sentinel.
+  // The key changes with the block count, so runs of different lengths also use different keys.
   every_target::run([&] {
     for (std::size_t c = 0; c < counters.size(); ++c) {
       for (std::size_t blocks = 0; blocks < 140; ++blocks) {
-        std::vector<double> expected(blocks * draws + 1, kUntouched);
-        std::vector<double> values = expected;
-        scalar(counters[c], keyOf(blocks), expected.data(), blocks);
-        vector(counters[c], keyOf(blocks), values.data(), blocks);
-        ASSERT_EQ(values, expected) << c << ", " << blocks;
+        const Key key = keyOf(blocks);
+        const auto byScalar = [&](double* out) { scalar(counters[c], key, out, blocks); };
+        const auto byVector = [&](double* out) { vector(counters[c], key, out, blocks); };
+        ASSERT_NO_FATAL_FAILURE(expectSameWrites(blocks * draws, byScalar, byVector))
+            << c << ", " << blocks;
       }
     }
   });
@@ -71,6 +90,19 @@
 
 namespace mlfg = tfl_rng::mlfg6331;
 
+using Guard = std::array<std::uint64_t, kMargin>;
+constexpr Guard kGuard = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Terms between known words, which show writes outside the terms: 63 words are no whole number of
+// vectors.
+struct GuardedTerms {
+  Guard before = kGuard;
+  mlfg::Terms terms;
+  Guard after = kGuard;
+
+  bool intact() const { return before == kGuard && after == kGuard; }
+};
+
 mlfg::Terms randomTerms(std::uint64_t seed, std::uint64_t lowestBits) {
   tfl_rng::SplitMix64 source(seed);
   mlfg::Terms terms;
@@ -84,18 +116,25 @@
     for (std::size_t n = 0; n < 300; ++n) {
       // Each count takes its own odd starting terms, seeded by n.
       const mlfg::Terms start = randomTerms(n, 1);
-      std::vector<double> expected(n + 1, kUntouched);
-      std::vector<double> values = expected;
       mlfg::Terms reference = start;
-      mlfg::reference::run(reference, expected.data(), n);
-      mlfg::Terms table = start;
-      mlfg::run(tfl_rng::Stores::cached, table, values.data(), n);
-      ASSERT_EQ(values, expected) << n;
-      ASSERT_EQ(table, reference) << n;
-      table = start;
+      GuardedTerms table{.terms = start};
+      const auto byScalar = [&](double* out) {
+        reference = start;
+        mlfg::reference::run(reference, out, n);
+      };
+      // Called after byScalar, whose table it must match.
+      const auto byVector = [&](double* out) {
+        table.terms = start;
+        mlfg::run(tfl_rng::Stores::cached, table.terms, out, n);
+        ASSERT_EQ(table.terms, reference);
+      };
+      ASSERT_NO_FATAL_FAILURE(expectSameWrites(n, byScalar, byVector)) << n;
+      ASSERT_TRUE(table.intact()) << n;
+      table.terms = start;
       // Without an output buffer, run must still step the table exactly as the drawing run did.
-      mlfg::run(tfl_rng::Stores::cached, table, nullptr, n);
-      ASSERT_EQ(table, reference) << n << " steps without draws";
+      mlfg::run(tfl_rng::Stores::cached, table.terms, nullptr, n);
+      ASSERT_EQ(table.terms, reference) << n << " steps without draws";
+      ASSERT_TRUE(table.intact()) << n << " steps without draws";
     }
   });
 }
@@ -107,10 +146,11 @@
       // forced.
       const mlfg::Terms coefficients = randomTerms(seed + 100, 0);
       mlfg::Terms expected = randomTerms(seed, 0);
-      mlfg::Terms terms = expected;
+      GuardedTerms guarded{.terms = expected};
       mlfg::reference::apply(coefficients, expected);
-      mlfg::apply(coefficients, terms);
-      ASSERT_EQ(terms, expected);
+      mlfg::apply(coefficients, guarded.terms);
+      ASSERT_EQ(guarded.terms, expected);
+      ASSERT_TRUE(guarded.intact()) << seed;
     }
   });
 }
